When a long table is cut into parts, cells with rowspan or colspan are ignored. A cut can fall between rows that one cell joins, so the next part's cells slide into the wrong columns, and the column probe counts cells instead of columns. Rows inside thead or tfoot never reach the probe either, although their cells are measured.

Cuts should keep joined rows together, except where such a group makes a part several times the wanted size. The probe should reproduce the table's real columns, with head and foot rows measured too. Plain tables must keep their present parts and probes.

The splitter cuts an outermost table before a `tr` once the part has reached `partSize_`, and for each part that goes on the table it builds a probe from the head row and the rows with the longest text. Both jobs treat a row as independent of its neighbours and a cell as exactly one column wide. Neither holds once a cell carries rowspan or colspan.

The cut is the simpler failure. The present condition is only that the row stands in a table or tbody and that `lt - partStart_ >= partSize_`. With a part size of 1000, suppose a row at offset 980 opens a cell with `rowspan="3"` and the next row starts at 1010. The cut falls at 1010, the spanning cell stays behind, and the next part's first row has one cell fewer than its columns need. Its texts move one column to the left.

The probe fails more quietly. `table_.cell` goes up by one per cell, whatever the cell spans. Take a head whose first row is `Name` with rowspan 2 and `Size` with colspan 2, whose second row is `W` and `H`, and then a body row `bolt`, `10`, `2000`. Today `W` is compared with `Name` as cell 0 and `H` with `Size` as cell 1, although they stand under `Size` in the second and third columns.

In that example cells 0 and 1 keep the first head row, because a later text must be strictly longer to win, and cell 2 picks the body row. The probe is therefore the first head row followed directly by the body row. `Name` still spans two rows there, so it covers the first column of the body row, `bolt` lands in the second column and `2000` in a fourth. A probe with four columns cannot give the right widths to a table with three.

There is a related hole for thead and tfoot. `rowOfTable` accepts only table and tbody as parents, so a row in thead never sets `rowStart`, yet its cells are still measured. A long head text is then recorded with a row start of -1, `FinishTable` skips that record, and any shorter body text in the same column has already lost to it. Since a head with spans most often sits in thead, leaving this alone would miss the commonest case, so I separate being measured from being a place to cut.

The unit I want is a block: a run of rows joined by cells that reach down into them. `freeFrom` holds, per column, the first row number that no cell met so far reaches into. A new row is joined when any of these values is greater than its own number. An unjoined row starts a new block, and a joined one leaves `blockStart` where it is. In a plain table every cell sets its column to the next row's number, so every row is its own block.

The same list places cells. A starting cell moves right past columns whose `freeFrom` is greater than the current row, and when it ends it claims `colSpan` columns for `rowSpan` rows. In the example `Name` sets column 0 to row 3, so in row 2 `W` skips to column 1 and `H` takes column 2. Row 3 then finds nothing reaching into it and starts its own block.

For the longest texts I key the records by first column and number of columns. I considered crediting a spanning cell to its first column only, but a long title across three columns would then hide the longest ordinary cell of the first one. Dropping spanning cells is no better, because a wide one can still stretch the columns it covers. With separate keys `Size` no longer competes with `10`, and the probe becomes both head rows plus the body row, which is three columns. A `QMap` keeps the records in column order, so the rows of a plain table's probe come out in today's order.

The probe has to take whole blocks, since one row of a block brings the shifting with it. Each `</tr>` extends the end of every record that belongs to the current block, and the head block grows in the same way. All records of a block therefore agree on its place, and the existing duplicate check still drops repeats. The price is a larger probe when the winning block is long.

That price, and the size of the parts, need a bound. A cell with `rowspan="9999"` would otherwise join the rest of the table into one part, which defeats the purpose of cutting. So a joined row is still cut once the part reaches four times `partSize_`. After such a cut I clear `freeFrom`, because the next part does not contain the spanning cell. Its rows are then counted from the first column, just as they stand there, and later cuts go back to the ordinary size. The columns do shift at such a forced cut, as they do now at any cut inside a span.

Reading the attributes needs some care. `HtmlTag` carries only `onclick`, and its header stays as it is, so I read the spans from the text of the start tag. A bare search for `colspan=` would also match inside `data-colspan` or a quoted title, so the expression walks attribute by attribute and compares whole names. Missing, zero or unreadable values count as 1, and the upper limits are the ones HTML sets, 1000 columns and 65534 rows. A quick `contains` check spares ordinary cells the expression.

One small guard comes with this. `blockStart` stays set after a row has ended, so a stray cell end between rows could attach itself to the finished block. Cells are therefore recorded only while `rowStart` is set.

The light view calls `SplitIntoLightParts` with its `kPartSize` and needs no change, as the function still returns the same two lists. A table without spans, and without thead or tfoot rows, gets the same cuts and the same probe, because each row is its own block and each record has a column count of 1. Tables with thead or tfoot can get a fuller probe, which is intended.

Tests should pin the three-column example with its head both straight in the table and in thead, expecting both head rows in every non-empty probe. Another should place a rowspan across the size limit and expect the next part to begin after the joined rows. A third should use a huge rowspan and expect more than one part. A plain table should be compared with its present output, and a cell with `data-colspan="3"` should count as one column.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QPair>
 #include <QRegularExpression>
 
@@ -109,6 +110,41 @@
 
 namespace {
 
+// Rows joined by a cell that spans them are cut apart only when the part gets this many times its size.
+constexpr qsizetype kJoinedParts = 4;
+
+// The limits HTML sets to what a cell can span.
+constexpr int kMaxColSpan = 1000;
+constexpr int kMaxRowSpan = 65534;
+
+// How many columns or rows a cell takes, by the named attribute of its start tag: 1 when the attribute is missing
+// or is not a positive number.
+int CellSpan(const QString& tag, QLatin1String name, int most)
+{
+    if (!tag.contains(name, Qt::CaseInsensitive))
+        return 1;
+    // Attribute by attribute, so that neither data-colspan nor the text of a quoted value is taken for it.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"RX(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)RX"));
+    auto it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(1).compare(name, Qt::CaseInsensitive) == 0) {
+            const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+            return std::clamp(value.trimmed().toInt(), 1, most);
+        }
+    }
+    return 1;
+}
+
+// The place in the page of a block of rows: one row, or several that cells spanning rows join.
+using RowBlock = QPair<qsizetype, qsizetype>;
+
+struct WidestCell {
+    qsizetype length = -1;
+    RowBlock block{-1, -1}; // the block the cell stands in
+};
+
 // One walk over a page, cutting it into parts; the state the walk carries is kept here between the steps.
 class LightCutter {
 public:
@@ -125,18 +161,22 @@
         QString name;
         QString tag;
     };
-    // The outermost table open: its start tag, its rows so far and, for each column, the row with the longest
-    // text in that column; the parts that go on it once it is cut.
+    // The outermost table open: its start tag, its rows so far and, for each column or run of columns that a cell
+    // takes, the block of rows with the longest text there; the parts that go on it once it is cut.
     struct Table {
         QString tag;
         QString within; // the start tags the table stands in, so that its probe is laid out at the same width
         QString closers; // their end tags
+        int row = 0; // the current row's number, from 1
         qsizetype rowStart = -1;
-        int cell = 0;
+        qsizetype blockStart = -1; // where the current row's block starts
+        int column = 0; // the current cell's first column
+        int colSpan = 1;
+        int rowSpan = 1;
         qsizetype cellStart = 0;
-        QList<qsizetype> widest; // per column: the longest text
-        QList<QPair<qsizetype, qsizetype>> widestRow; // per column: that row's place in the page
-        QPair<qsizetype, qsizetype> headRow{-1, -1};
+        QList<int> freeFrom; // per column: the first row that no cell met so far reaches into
+        QMap<QPair<int, int>, WidestCell> widest; // by first column and number of columns
+        RowBlock headBlock{-1, -1};
         QList<int> continuations;
     };
 
@@ -165,15 +205,16 @@
     if (table_.continuations.isEmpty())
         return;
     QString probe = styles_ + table_.within + table_.tag;
-    QList<QPair<qsizetype, qsizetype>> rows;
-    if (table_.headRow.first >= 0)
-        rows << table_.headRow;
-    for (const auto& row : table_.widestRow) {
-        if (row.second > row.first && !rows.contains(row))
-            rows << row;
-    }
-    for (const auto& row : rows)
-        probe += html_.mid(row.first, row.second - row.first);
+    // Whole blocks: a single row of one would push the cells of the rows after it into other columns.
+    QList<RowBlock> blocks;
+    if (table_.headBlock.first >= 0)
+        blocks << table_.headBlock;
+    for (const auto& widest : table_.widest) {
+        if (widest.block.second > widest.block.first && !blocks.contains(widest.block))
+            blocks << widest.block;
+    }
+    for (const auto& block : blocks)
+        probe += html_.mid(block.first, block.second - block.first);
     probe += QStringLiteral("</table>") + table_.closers;
     for (int part : table_.continuations)
         probes_.insert(part, probe);
@@ -224,27 +265,30 @@
     if (k < 0)
         return;
     const bool innermost = inOuterTable && k == stack_.size() - 1;
-    if (innermost && (tag.name == QLatin1String("td") || tag.name == QLatin1String("th"))) {
+    if (innermost && table_.rowStart >= 0
+        && (tag.name == QLatin1String("td") || tag.name == QLatin1String("th"))) {
         const qsizetype length = TextLength(html_, table_.cellStart, lt);
-        if (table_.widest.size() <= table_.cell) {
-            table_.widest.resize(table_.cell + 1, -1);
-            table_.widestRow.resize(table_.cell + 1, {-1, -1});
-        }
-        if (length > table_.widest[table_.cell]) {
-            table_.widest[table_.cell] = length;
-            table_.widestRow[table_.cell] = {table_.rowStart, -1}; // its end is set at </tr>
-        }
-        ++table_.cell;
+        WidestCell& widest = table_.widest[{table_.column, table_.colSpan}];
+        if (length > widest.length)
+            widest = {length, {table_.blockStart, -1}}; // the block's end is set at </tr>
+        const int next = table_.column + table_.colSpan;
+        if (table_.freeFrom.size() < next)
+            table_.freeFrom.resize(next);
+        for (int column = table_.column; column < next; ++column)
+            table_.freeFrom[column] = table_.row + table_.rowSpan;
+        table_.column = next;
     }
     if (innermost && tag.name == QLatin1String("tr") && table_.rowStart >= 0) {
-        const QPair<qsizetype, qsizetype> row{table_.rowStart, tag.end};
-        for (auto& widest : table_.widestRow) {
-            if (widest.first == table_.rowStart)
-                widest = row;
-        }
-        if (table_.headRow.first < 0
-            && html_.mid(table_.rowStart, row.second - table_.rowStart).contains(QLatin1String("<th")))
-            table_.headRow = row;
+        // The block grows with each of its rows.
+        for (auto& widest : table_.widest) {
+            if (widest.block.first == table_.blockStart)
+                widest.block.second = tag.end;
+        }
+        if (table_.headBlock.first < 0
+            && html_.mid(table_.rowStart, tag.end - table_.rowStart).contains(QLatin1String("<th")))
+            table_.headBlock.first = table_.blockStart;
+        if (table_.headBlock.first == table_.blockStart)
+            table_.headBlock.second = tag.end;
         table_.rowStart = -1;
     }
     for (qsizetype j = k; j < stack_.size(); ++j) {
@@ -256,19 +300,34 @@
 
 void LightCutter::OnStartTag(const HtmlTag& tag, qsizetype lt, bool inOuterTable)
 {
-    // A row of an outermost table, straight inside it: a place to cut.
-    const bool rowOfTable
-        = tag.name == QLatin1String("tr") && inOuterTable
-          && (stack_.constLast().name == QLatin1String("table") || stack_.constLast().name == QLatin1String("tbody"));
-    if (rowOfTable && lt - partStart_ >= partSize_) {
-        CutHere(lt);
-        table_.continuations << parts_.html.size();
-    }
-    if (rowOfTable) {
-        table_.rowStart = lt;
-        table_.cell = 0;
+    if (tag.name == QLatin1String("tr") && inOuterTable) {
+        const QString& parent = stack_.constLast().name;
+        const int row = table_.row + 1;
+        bool joined = std::any_of(table_.freeFrom.cbegin(), table_.freeFrom.cend(),
+                                  [row](int free) { return free > row; });
+        // A row of an outermost table, straight inside it: a place to cut, though a late one when a cell of an
+        // earlier row reaches into it. Rows of the head and the foot are measured only.
+        const bool inBody = parent == QLatin1String("table") || parent == QLatin1String("tbody");
+        if (inBody && lt - partStart_ >= (joined ? kJoinedParts * partSize_ : partSize_)) {
+            CutHere(lt);
+            table_.continuations << parts_.html.size();
+            table_.freeFrom.clear(); // the cells above stay in the part before
+            joined = false;
+        }
+        if (inBody || parent == QLatin1String("thead") || parent == QLatin1String("tfoot")) {
+            table_.row = row;
+            table_.rowStart = lt;
+            table_.column = 0;
+            if (!joined)
+                table_.blockStart = lt;
+        }
     } else if (inOuterTable && stack_.constLast().name == QLatin1String("tr")
                && (tag.name == QLatin1String("td") || tag.name == QLatin1String("th"))) {
+        const QString cell = html_.mid(tag.start, tag.end - tag.start);
+        while (table_.freeFrom.value(table_.column) > table_.row)
+            ++table_.column;
+        table_.colSpan = CellSpan(cell, QLatin1String("colspan"), kMaxColSpan);
+        table_.rowSpan = CellSpan(cell, QLatin1String("rowspan"), kMaxRowSpan);
         table_.cellStart = tag.end;
     }
     if (tag.name == QLatin1String("table") && ++tables_ == 1) {
